A text block on a page gives tab characters no meaning. The text goes to the line layout with its tabs still in it, and the layout knows only line feeds and blanks, so simple columns such as a label, a tab and a value do not line up. A tab in a block's text should move on to the next tab stop, with a stop every 8 characters counted from the start of the line in the text. Text without tabs must draw as it does today. If memory runs out, the call should report it and return 0.

pdw_draw_text_block hands text and length straight to pdw_layout_text_lines. Nothing between its opening checks and that call looks at the bytes. The contract of the layout names two characters with a meaning: a line feed ends a line, and a blank is a place where wrapping may break. A tab is neither, so it is treated as an ordinary character, measured and shown in whatever way the font has for it. For most fonts that is probably a missing glyph or no advance at all.

This matters because both the writer's text stamps and the program's text items go through this block drawing, and tabs are the usual way to write a small table in plain text. A label, a tab and a value on each of several lines should give a column, and at present nothing in this path tries to produce one. The function that draws the block is therefore a good place for the rule, since it sees the whole text before it is broken into lines.

I turn each tab into blanks before the layout sees the text. The alternative is to teach tab stops to the layout itself, or to position every cell separately while the lines are shown. The first would change a contract that lives in another file. The second would have to repeat the width, wrapping and rotation rules for each cell. Blanks fit what already exists: the layout breaks at them, and the alignment step already pads lines with leading blanks. An expanded tab then needs no special case further on.

The cost of this choice is precision. Stops are counted in characters, so columns are exact in a fixed-width font and only approximate in a proportional one, where eight narrow letters take less room than eight wide ones. Measured stops would need the width of every run before the lines are known. I accept the simpler rule, and I state in the comment on kTabColumns that the unit is characters. Eight is the conventional distance, and keeping it in one constant makes the rule easy to find.

Take the text "ab", a tab and "c". Today the layout receives those 4 bytes with the tab as the third. With the expansion, the tab stands in column 2, so blanks_to_tab_stop gives 6, and the layout receives "ab", six blanks and "c", which is 9 bytes. The "c" then starts in column 8. For "a", a line feed, a tab and "b", the column goes back to 0 at the line feed, the tab becomes 8 blanks, and the result is 11 bytes.

One input shows why the presence of a tab cannot be judged by length. "1234567", a tab and "x" is 9 bytes long, the tab stands in column 7, and it becomes a single blank, so the expanded text is also 9 bytes long. If I compared the two lengths to decide whether there is work to do, this tab would slip through unchanged. For that reason expand_tabs searches for the tab character with memchr first, and does so only when the length is above 0.

When there is no tab, the ExpandedText record simply points at the caller's bytes with the caller's length, and nothing is allocated. The layout therefore gets the same pointer and length as before, and such a text draws as it does now. It also means that text without tabs gains no new way to fail, which is important for anything that counts or refuses allocations around this call.

When there is a tab, the exact length is computed first and one block is allocated for it plus a terminating NUL. A text made mostly of tabs grows up to eight times, so the sum needs care on a platform with a narrow size_t. expanded_length stops with SIZE_MAX before the total could wrap, and expand_tabs treats that value as a block that cannot be had. The total it returns otherwise is always below SIZE_MAX, so adding 1 for the NUL is safe. SIZE_MAX comes from stdint.h, which I include directly.

Failure has to be reported, because the function promises a report of missing memory when it gives 0. I call pdw_signal_error with PDW_ERR_RESOURCE here instead of pdw_report_refused_memory, since the latter reports only when an allocation was actually refused, and a length that does not fit never reaches the allocator. The expansion runs right after the opening checks, before the font is set, so a failure there leaves nothing half done in this function.

The expanded block is needed only until the layout returns. Each line of PdwTextLines is its own allocation, so the lines do not point into the source text. I therefore keep the result of the layout in laid_out, free the block immediately, and only then test for failure. This gives one release for both outcomes, and the later exits do not have to know about the block. pdw_free already receives a null pointer on the present failure path when lines could not be allocated, so passing a null owned pointer follows existing use.

Some consequences follow from using blanks. With wrap on, a line may now break at an expanded tab, and blanks after a break at the page edge are skipped just like typed ones. Stops are counted from the line feed in the source text, not from a wrapped line's start, so a column after a wrap is not promised. A tab at the end of a line adds blanks that count towards its width. I count one byte as one character, which suits 8-bit text. Whether any caller passes wider encodings here still has to be checked.

A test should pin down the three example texts above, ideally by comparing each with the same text typed with blanks, since both should give the same page content. It should also cover two tabs in a row, where "a" followed by two tabs and "b" puts the "b" in column 16, and a text without tabs compared with today's output. Finally, an allocator that refuses the expansion's block should lead to a result of 0 and a report, with no text drawn.

@@ -1,14 +1,27 @@
-// Drawing a block of text on the open page: laid out and aligned, placed by
-// position or code on the page as displayed, turned with the page and the
+// Drawing a block of text on the open page: its tabs expanded to tab stops,
+// laid out and aligned, placed by position or code on the page as displayed,
+// turned with the page and the
 // block's own rotation, coloured and linked, in content streams of its own
 // that lie beneath or on top of the page's old content.
 #include <math.h>
+#include <stdint.h>
 #include <string.h>
 
 #include "writer/core/context.h"
 #include "writer/pdw_bridge.h"
 
 namespace {
+
+// The distance of the tab stops of a text, in characters (not in points: the
+// columns are exact in a font of one width).
+const size_t kTabColumns = 8;
+
+// A text as the layout takes it, with blanks in place of its tabs.
+struct ExpandedText {
+  const char* bytes;  // the caller's own text when it holds no tab
+  size_t length;
+  char* owned;  // the block to free after the layout, or null
+};
 
 // The colour components of a Windows colour value (red in the low byte).
 void color_components(int32_t color, float rgb[3]) {
@@ -16,6 +29,52 @@
   rgb[0] = (float)(value & 0xff) / 255.0f;
   rgb[1] = (float)((value >> 8) & 0xff) / 255.0f;
   rgb[2] = (float)((value >> 16) & 0xff) / 255.0f;
+}
+
+// The blanks that a tab in column (from 0) stands for: at least one, up to
+// the next tab stop.
+size_t blanks_to_tab_stop(size_t column) { return kTabColumns - column % kTabColumns; }
+
+// The length of text once its tabs are expanded, or SIZE_MAX when no block
+// could hold it with a NUL.
+size_t expanded_length(const char* text, size_t length) {
+  size_t total = 0, column = 0;
+  for (size_t i = 0; i < length; i++) {
+    size_t step = text[i] == '\t' ? blanks_to_tab_stop(column) : 1;
+    if (total >= SIZE_MAX - step) return SIZE_MAX;
+    total += step;
+    column = text[i] == '\n' ? 0 : column + step;
+  }
+  return total;
+}
+
+// Expands the tabs of text to blanks, the columns counted from the last line
+// feed. Result 1, or 0 when memory runs out (not reported).
+int expand_tabs(PdwContext* ctx, const char* text, size_t length, ExpandedText* out) {
+  out->bytes = text;
+  out->length = length;
+  out->owned = NULL;
+  if (length == 0 || !memchr(text, '\t', length)) return 1;
+  size_t total = expanded_length(text, length);
+  char* block = total < SIZE_MAX ? (char*)pdw_alloc(ctx, total + 1) : NULL;
+  if (!block) return 0;
+  size_t at = 0, column = 0;
+  for (size_t i = 0; i < length; i++) {
+    if (text[i] == '\t') {
+      size_t blanks = blanks_to_tab_stop(column);
+      memset(block + at, ' ', blanks);
+      at += blanks;
+      column += blanks;
+    } else {
+      block[at++] = text[i];
+      column = text[i] == '\n' ? 0 : column + 1;
+    }
+  }
+  block[at] = '\0';
+  out->bytes = block;
+  out->length = at;
+  out->owned = block;
+  return 1;
 }
 
 }  // namespace
@@ -87,6 +146,11 @@
 int pdw_draw_text_block(PdwContext* ctx, const PdwTextBlock* block, int32_t font, const char* text,
                         size_t length) {
   if (!pdw_context_valid(ctx) || !block || block->size <= 0) return 0;
+  ExpandedText expanded;
+  if (!expand_tabs(ctx, text, length, &expanded)) {
+    pdw_signal_error(ctx, PDW_ERR_RESOURCE, "no memory for the tabs of a text");
+    return 0;
+  }
   int32_t angle = pdw_stamp_angle(ctx, block->rotation);
   int32_t first = ctx->page.content_count;
   int32_t x = block->x ? pdw_stamp_points(block->x) : 1;
@@ -97,8 +161,11 @@
 
   uint32_t mark = pdw_memory_mark(ctx);
   PdwTextLines* lines = (PdwTextLines*)pdw_alloc(ctx, sizeof(PdwTextLines));
-  if (!lines || !pdw_layout_text_lines(ctx, font, size, width, height, block->wrap, angle, text,
-                                       length, lines)) {
+  int laid_out = lines && pdw_layout_text_lines(ctx, font, size, width, height, block->wrap, angle,
+                                                expanded.bytes, expanded.length, lines);
+  // Each line is an allocation of its own: the expanded text is done with.
+  pdw_free(ctx, expanded.owned);
+  if (!laid_out) {
     pdw_report_refused_memory(ctx, mark, "no memory for the lines of a text");
     pdw_free(ctx, lines);
     return 0;
